The save dialog does not open when the suggested script name holds a character that Windows forbids in file names, such as a colon or a question mark, so the user cannot pick a folder. It should open with a usable suggestion close to that name.

AskSaveFolder copies fileName byte for byte into the path buffer that prefills the dialog. The only adjustment is the length limit of MAX_PATH - 1 characters. The common dialog validates that initial text, and when it finds a character that no Windows file name can hold, it fails at once instead of opening. That failure probably reaches the caller as the same empty optional that a cancelled dialog gives, so the save ends without a word. The menu passes the file part of the first file's name, or an empty string when there are no files. That name comes from a production, so nothing guarantees that it suits a Windows file system.

I clean the suggestion before it goes into the buffer, turning each forbidden character into an underscore. I could instead reopen the dialog with an empty name after a failure, but then the user loses the suggestion and has to type something just to confirm a folder. Changing the suggested text is harmless for the result, because the function's contract is to return the folder and not the name.

The text is in the ANSI code page, which matters for the scan. In a double-byte code page the second byte of a character can have the value of "|", and replacing it would garble a name that works today. The scan therefore skips the byte after a lead byte. Control characters below 0x20 are replaced as well. I leave the backslash alone, since it separates folders. A colon is always replaced, even after a drive letter, which fits a parameter that is meant to be a bare file name.

With "intro:2.pq" the buffer holds "intro:2.pq" today and the dialog refuses it; afterwards it holds "intro_2.pq" and the dialog can open. "intro.pq" gives the same buffer before and after, and so does an empty name. The headless return still comes first, so an automated run keeps getting nullopt. The replacement itself needs a check with the real dialog, ideally also under a double-byte code page.

@@ -46,13 +46,33 @@
     if (!IsHeadless()) OpenSourceWindow(state);
 }
 
+namespace {
+
+// The name as the save dialog takes it: the dialog does not open on a name with a character that
+// Windows forbids in file names, so each of those becomes "_". A backslash stays.
+std::string SuggestedFileName(std::string name) {
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(name[i]);
+        if (IsDBCSLeadByte(byte)) {
+            // The second byte of a double-byte character can have the value of "|".
+            ++i;
+        } else if (byte < 0x20 || std::strchr("<>:\"/|?*", byte) != nullptr) {
+            name[i] = '_';
+        }
+    }
+    return name;
+}
+
+}  // namespace
+
 std::optional<std::string> AskSaveFolder(const std::string& fileName) {
     if (IsHeadless()) return std::nullopt;
     InitCommonControls();
+    const std::string suggestion = SuggestedFileName(fileName);
     std::vector<char> path(MAX_PATH, '\0');
     // Copies at most MAX_PATH - 1 characters. std::string::copy adds no terminator, so the zero
     // fill of the buffer supplies it.
-    fileName.copy(path.data(), std::min(fileName.size(), path.size() - 1));
+    suggestion.copy(path.data(), std::min(suggestion.size(), path.size() - 1));
     OPENFILENAMEA dialog{};
     dialog.lStructSize = sizeof dialog;
     dialog.hwndOwner = static_cast<HWND>(VideoGetHandle());
